Sorting part of a county table by state or by county name can put records in the wrong order when the table holds more than 32768 different names. A short range of such a table is sorted in 32-bit words, but the places of its names count the names of the whole table, so they can be too large for those words. A range of any table should come out ascending by name, with equal names left in the same order as when those records form a table of their own. Tables of up to 32768 records must sort exactly as they do now.

The fault lies between two decisions in `countyordenkolom` that use different measures of size. For columns 0 and 1 the sort key of a record is its `staterang` or `countyrang`, and the block copies that value into `w.rangvan` unchanged. Further down, the function chooses between 32-bit and 64-bit words by looking at `plek.size()` only. The first number grows with the table, while the second grows with the range being sorted.

When the whole table is sorted, the two measures agree well enough. A table of n records has at most n different names, so every place is below n, and a table beyond 2^15 records goes to the 64-bit words anyway. When only a range is sorted, `plek` holds just the records of that range, but `countyzetrangen` still numbers the names of all of `t`. A range of a few dozen records can therefore carry places far above 2^15 and still be sent to `w.a32`.

The 32-bit word cannot hold such a place safely. `countyhelft` gives each half of the word 16 bits, with the rank in the high half and the place in the low half. The SSE2 branch of `countymasker` goes further: its comment says that the ranks stay below 2^15, because the words compare there as signed ones. Nothing in the names branch of `countyordenkolom` guarantees that bound.

Take two names at places 100 and 40000 of a large table, both inside one short range. Their words start at 100 times 65536, which is 6553600, and at 40000 times 65536, which is 2621440000. Read as a signed 32-bit integer, the second value is -1673527296, so a signed comparison puts the later name before the earlier one. The scalar comparison still reads the rank as unsigned, so two ways of comparing the same words disagree.

Above 65535 the place does not even survive the shift. Place 70000 loses its top bit and reads back as 4464, so a name at place 70000 compares as lower than one at place 5000. Here the scalar path is wrong as well, and the blocks built from the untruncated ranks no longer match what the words say. The range then cannot be trusted to come out in order.

The other columns do not have this problem. They build their keys in `w.k` and pass through `countyrangen`, whose result is a number of ranks for the sorted records alone. The old comment in the names branch claims that the names' ranks are dense already. That is true of a complete table, but not of a range, where most of the table's places may not occur at all.

The smallest remedy would be to look at `rangen` as well as `plek.size()` when choosing the word, so that large places go to the 64-bit words. That would give the right order, but a sort of twenty records would use the wide words just because the table around it is large. It would also leave the names as the one kind of key whose ranks have gaps, and the bound in `countymasker` would rest on a check far away from it.

Another way is to put `staterang` or `countyrang` into `w.k` and let `countyrangen` handle the names too. That would be correct, but it builds two-word keys and sorts them in several steps, while the names already have small integer places that a single counting pass can sort. Full sorts by name are the ordinary case, so I prefer to keep the counting and repair its result.

So I put the names' ranking into a helper of its own, `countynaamrangen`, which returns dense ranks just as the other columns get them. It first calls `countyzetrangen`, then reads the places of the records in the range and counts them in `w.tel`, from the lowest place that occurs to the highest. Walking over the counts in order, it gives each place that occurs the next number from 0 and writes that number into `w.rang` as often as it was counted. Finally it replaces the places in `w.rangvan` by the new numbers.

For the pair 100 and 40000, if they are the only names in the range, the ranks become 0 and 1, and the words start at 0 and 65536. The pair 5000 and 70000 gives the same two ranks, again in the right order. In general there are never more ranks than records in the range, so a range that qualifies for 32-bit words has ranks below 2^15 and a clear sign bit. The comment in `countymasker` then holds for every column.

Renumbering must not disturb ties, because the order that this sort leaves equal keys in is part of its result. Two records get the same new number exactly when they have the same place, and a lower place always gets a lower number. Every comparison between two keys therefore has the same outcome as a comparison of the places themselves. For a table that was already sorted correctly, the sequence of swaps does not change, and neither does the final order.

The edge cases are mild. `countyordenkolom` returns early for fewer than two records, so the helper can take its starting minimum and maximum from the first element of `plek`. If all names in the range are equal, `w.tel` has one entry and there is one rank. Subtracting the lowest place also keeps the count array no longer than the span of places in the range. A range with very distant names still walks that whole span, which is no worse than the present walk from place 0.

The limit of 2^15 also deserves a name, since the word choice and the signed comparison both depend on it. I call it `countykortmax` and define it beside `countyhelft`, with the reason why dense ranks stay below it. The comment on the working arrays speaks of tables where it should speak of the sorted range, so I correct that too. The program's own table has 3143 records, and its callers sort it whole, so the window shows what it shows today.

A test should build a table of, say, 80000 records with `maakcounty`, with mostly different county names and some repeated ones, and call `sorteer(1, lo, hi)` on a few hundred records that include names from the end of the order. The range should be ascending by `countytekstvergelijk`, and the records outside it should stay where they are. The strongest check sorts fresh copies of the same records as a separate small table and expects the identical sequence, ties included. The same should hold for column 0 with many different states, and a range just above 32768 records would cover the wide words as well.

@@ -189,8 +189,9 @@
         uint64_t hoog = 0;
         uint32_t laag = 0;
     };
-    // The ranks being sorted in 32-bit words for tables of up to 2^15
-    // records, in 64-bit words beyond.
+    // The ranks being sorted, in 32-bit words for a range of up to
+    // countykortmax records and in 64-bit words beyond, however many
+    // records the table itself holds.
     std::vector<uint32_t> a32, hulp32;
     std::vector<uint64_t> a64, hulp64;
     std::vector<reeel> k;
@@ -255,6 +256,11 @@
 template <class E>
 constexpr unsigned countyhelft = sizeof(E) * 4;
 
+// The most records sorted in 32-bit words. Ranks run from 0 without gaps
+// over the records being sorted, so they stay below this number too, and
+// the sign bit of such a word stays clear.
+constexpr size_t countykortmax = size_t{1} << 15;
+
 template <class E>
 int32_t countyrang(E e)
 {
@@ -279,9 +285,9 @@
     int32_t x = van;
 #if defined(__SSE2__)
     if constexpr (sizeof(E) == 4) {
-        // The ranks stay below 2^15, so the words compare as signed ones:
-        // below the pivot's lowest word lies a lower rank, above its
-        // highest a higher one.
+        // The ranks stay below countykortmax, so the words compare as
+        // signed ones: below the pivot's lowest word lies a lower rank,
+        // above its highest a higher one.
         const __m128i grens = _mm_set1_epi32(Onder ? (p << 16) | 0xFFFF : p << 16);
         for (; x + 3 <= tot; x += 4) {
             const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
@@ -539,6 +545,44 @@
     }
 }
 
+// Dense ranks of the records in plek (two or more) by one of their names,
+// into w.rangvan; w.rang gets the ranks in sorted order. The place that a
+// record keeps of its name counts the names of the whole table, so in a
+// sort of part of the table it may lie far beyond the number of records
+// sorted. The places that occur are numbered anew from 0, which keeps
+// their order and their ties. Returns the number of ranks.
+template <class Naam, class Rang>
+int32_t countynaamrangen(std::vector<tcounty>& t, const std::vector<int32_t>& plek, tcountywerk& w, Naam naam,
+                         Rang rang)
+{
+    countyzetrangen(t, naam, rang);
+    int32_t laagste = rang(t[static_cast<size_t>(plek.front())]);
+    int32_t hoogste = laagste;
+    for (size_t i = 0; i < plek.size(); ++i) {
+        const int32_t e = rang(t[static_cast<size_t>(plek[i])]);
+        w.rangvan[i] = e;
+        laagste = std::min(laagste, e);
+        hoogste = std::max(hoogste, e);
+    }
+    // The places are small integers: counting sorts them.
+    w.tel.assign(static_cast<size_t>(hoogste - laagste) + 1, 0);
+    for (const int32_t e : w.rangvan)
+        ++w.tel[static_cast<size_t>(e - laagste)];
+    // Each count, once used, makes way for the dense rank of its place.
+    int32_t rangen = 0;
+    auto p = w.rang.begin();
+    for (uint32_t& c : w.tel) {
+        if (c == 0)
+            continue;
+        p = std::fill_n(p, c, rangen);
+        c = static_cast<uint32_t>(rangen);
+        ++rangen;
+    }
+    for (int32_t& e : w.rangvan)
+        e = static_cast<int32_t>(w.tel[static_cast<size_t>(e - laagste)]);
+    return rangen;
+}
+
 std::vector<int32_t> countyplekken(int32_t lo, int32_t hi)
 {
     std::vector<int32_t> plek(static_cast<size_t>(hi - lo + 1));
@@ -573,31 +617,16 @@
 {
     if (plek.size() < 2)
         return;
-    if (c == 0)
-        countyzetrangen(t, [](const tcounty& r) -> const std::string& { return r.state; },
-                        [](tcounty& r) -> int32_t& { return r.staterang; });
-    if (c == 1)
-        countyzetrangen(t, [](const tcounty& r) -> const std::string& { return r.county; },
-                        [](tcounty& r) -> int32_t& { return r.countyrang; });
-    std::vector<int32_t>& rang = w.rangvan;
-    std::vector<int32_t>& opplek = w.rang;
-    rang.resize(plek.size());
-    opplek.resize(plek.size());
+    w.rangvan.resize(plek.size());
+    w.rang.resize(plek.size());
     w.plekvan.assign(plek.begin(), plek.end());
     int32_t rangen = 0;
-    if (c == 0 || c == 1) {
-        for (size_t i = 0; i < plek.size(); ++i) {
-            const tcounty& r = t[static_cast<size_t>(plek[i])];
-            rang[i] = c == 0 ? r.staterang : r.countyrang;
-            rangen = std::max(rangen, rang[i] + 1);
-        }
-        // The names' ranks are dense already: counting sorts them.
-        w.tel.assign(static_cast<size_t>(rangen), 0);
-        for (const int32_t e : rang)
-            ++w.tel[static_cast<size_t>(e)];
-        auto p = opplek.begin();
-        for (int32_t r = 0; r < rangen; ++r)
-            p = std::fill_n(p, w.tel[static_cast<size_t>(r)], r);
+    if (c == 0) {
+        rangen = countynaamrangen(t, plek, w, [](const tcounty& r) -> const std::string& { return r.state; },
+                                  [](tcounty& r) -> int32_t& { return r.staterang; });
+    } else if (c == 1) {
+        rangen = countynaamrangen(t, plek, w, [](const tcounty& r) -> const std::string& { return r.county; },
+                                  [](tcounty& r) -> int32_t& { return r.countyrang; });
     } else {
         std::vector<countyreeel>& k = w.k;
         k.resize(plek.size());
@@ -619,7 +648,7 @@
         rangen = countyrangen(w);
     }
     countymaakblokken(w, rangen);
-    if (plek.size() <= size_t{1} << 15)
+    if (plek.size() <= countykortmax)
         countysnelorden(w.a32, w.hulp32, w, plek, gelijk);
     else
         countysnelorden(w.a64, w.hulp64, w, plek, gelijk);
